A gzip response body may consist of several members one after another, but ContentDecoder returns just the first member's text and silently drops the rest. Decode the following members too, and report a damaged or cut-off one as such. Other trailing bytes should still be ignored.

The gzip format allows a body to be a series of complete members whose decoded texts are joined. At present, when inflate returns Z_STREAM_END, feed sets ended_ and leaves the loop, even if avail_in still counts unread input. Later calls return true at once because ended_ is set. The caller therefore gets a shortened body with no sign that anything is missing.

If one piece holds a member for "ab" followed by a member for "cd", out receives "ab" today and will receive "abcd". If the member for "ab" is followed by two zero bytes, out receives "ab" both before and after, because padding does not start a member. That distinction is why I check for the bytes 0x1f 0x8b before calling inflateReset. Resetting unconditionally would make zlib reject padding that is accepted now.

The two bytes can arrive in different pieces, so they have to survive between calls to feed. I gather them in pending_, which is empty once a stream is running, and have zlib read them from there before it returns to the caller's buffer. If the two bytes are anything else, they stay in pending_, so a later piece that happens to begin with 0x1f 0x8b is still ignored. The declaration of pending_ mentions only deflate, so the comment in the loop has to state this second use. I handle members inside the existing loop instead of calling feed recursively, because a piece with many tiny members would otherwise stack up one 16384-byte buffer per member. Deflate data has no members, so its trailing bytes remain ignored.

Starting another member clears ended_, so finish should then report a member that is cut short as incomplete. A damaged later member makes feed return false, which NSURLConnection turns into NSURLErrorCannotDecodeRawData. Trailing junk that happens to start with 0x1f 0x8b is now judged as a member too. Tests should cover two members in one piece, the same data fed byte by byte, zero padding, a lone trailing 0x1f, and a truncated second member.

@@ -228,7 +228,6 @@
         }
     }
     started_ = true;
-    if (ended_) return true;  // bytes after the end of the data are ignored
     auto* z = static_cast<z_stream*>(stream_);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     z->avail_in = static_cast<uInt>(length);
@@ -239,11 +238,33 @@
     while (z->avail_in > 0 || z->avail_out == 0) {
         z->next_out = reinterpret_cast<Bytef*>(buffer);
         z->avail_out = sizeof buffer;
+        if (ended_) {
+            // Gzip data may go on with another member, which starts 0x1f 0x8b. These two bytes
+            // gather in pending_, as pieces may split them; any others stay there, and they and
+            // all that follows are ignored.
+            while (coding_ == Coding::Gzip && pending_.size() < 2 && z->avail_in > 0) {
+                pending_ += static_cast<char>(*z->next_in++);
+                --z->avail_in;
+            }
+            if (pending_ != "\x1f\x8b") break;
+            auto* rest = z->next_in;
+            uInt restLength = z->avail_in;
+            z->next_in = reinterpret_cast<Bytef*>(pending_.data());
+            z->avail_in = 2;
+            ended_ = false;
+            if (inflateReset(z) != Z_OK || inflate(z, Z_NO_FLUSH) != Z_OK) {
+                failed_ = true;
+                return false;
+            }
+            pending_.clear();
+            z->next_in = rest;
+            z->avail_in = restLength;
+        }
         int rc = inflate(z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z->avail_out);
         if (rc == Z_STREAM_END) {
             ended_ = true;
-            break;
+            continue;
         }
         // Z_BUF_ERROR with no input left only means no progress was possible yet; the next piece
         // may carry what zlib needs.
